The spatial job tests mostly check that a row's output is finite and not silent. A WEXHOLDEN row running with another rate's coefficients, or a quadraphonic row decoding with the wrong matrix, would still pass. I want the samples written for WEXHOLDEN, Bride of WEXHOLDEN, the Solvane 40 front pair, Davu Rivuv and the six matrix rows checked against the treatment's own kernel at all four processing rates, with UHJ covered in each of its five regimes. The silence, T-Sym and Davu Rivuv mono checks should also run at the four rates, not just one.

The job methods are described in `AudioFile.h` as thin: they pick numbers and hand them to a kernel in `engine/dsp`. What can go wrong in such a method is therefore the picking: the coefficient entry for the rate, the width, the decoder row, the regime. A test of the job should be sensitive to exactly those choices.

The general check on a row's samples is not. It asserts that each sample is finite and that the summed energy is above zero. Any stable filter fed with noise satisfies that, whichever table entry it uses, so a mistaken choice gives a different sound and a green test.

A small example shows how quiet such a mistake is. Take WEXHOLDEN at 44100 Hz with a first frame of L = 1000 and R = 0. The kernel starts from zero state, so the left high-pass gives 0.9633010892879788 · 1000, and the left output is 1000 − 0.16 · 963.301, about 845.87. With the 48000 Hz entry the same frame gives about 845.37. Both values are finite and both carry energy, so the present assertions accept either one. A comparison with the kernel at a tolerance of 1e-8 rejects the second at the first sample.

I compute the expected output by running the kernels directly on the same source, not by storing golden numbers. `SpatialTestSupport.h` already provides `RunWexholden` and `RunMatrix`, which take explicit coefficients and start from zero state. Stored numbers would have to be regenerated whenever a table is legitimately redesigned, and they would tell a reader nothing about which choice was wrong.

For the WEXHOLDEN rows and the matrix rows I index `kWexholdenHighPass` and `kPhaseSplitter` by the position of the rate in `kRates`. The headers document both tables in the order 44100, 48000, 88200, 96000, which is the order of `kRates`. Calling the kernels' own `prepare` would be shorter, but the job probably uses the same lookup, and then an error in that lookup would appear on both sides and cancel out.

Davu Rivuv is the exception. Its two stages need several coefficient sets and delays, and the header offers `prepare(rate)` for each stage, so the reference uses that. It runs the cross-feed from the source into a fresh buffer and then the echo stage in place on that buffer, as `HeadSpace.h` describes. This still pins the order of the stages and the fact that both run. The source needs to be long enough for the echo to be heard: the right tap is 20 ms, which is 1920 frames at 96000 Hz, so 3000 frames leave the echo stage over a thousand frames of real work at the highest rate.

The comparison uses an absolute tolerance of 1e-8 on samples of up to about 20000 in magnitude. The job is free to pass the signal in blocks, and the question here is which coefficients were chosen, not the last bit of rounding. The example above differs by about half a unit, so nothing of interest hides below that tolerance. The sizes are compared before the samples, so a short buffer fails cleanly instead of being read past its end.

Solvane 40 belongs with the WEXHOLDEN rows for its front pair, because `Wexholden.h` assigns `kWexholdenWidthBride` to the 4.0 front pair. Its output has six channels, so that test reads channels 0 and 1 of each frame using the row's channel count as the stride. The surround channels are not part of this comparison, because their mix depends on the correlation value and is a separate matter.

UHJ needs its own loop. The setting `ambisonicUhjRegime` defaults to 1, so a job built without touching it exercises a single regime. I run regimes 1 to 5 at each rate, take gains and delay from `UhjRegimeAt`, and assert that the regime is known. I also check directly that the back channels stay at zero for the first `rearDelay` frames, since the header promises that and it gives a clearer failure than a mismatch somewhere in the samples.

The failing side of the regime check belongs with this. At present it tries only the value 6, just above the valid range. The header says that everything outside 1 to 5 is unknown, so I add 0 and −1, with the same error bit and the same message expected. Zero is the interesting one, because it is what an off-by-one at the lower bound would let through.

The T-Sym test has two gaps. It runs only at 96000 Hz, and it checks the width compensation on the left channel alone. With a two-pass result of L = 1 and R = 0.2, the left output is 1.15 − 0.03 = 1.12, and the right must be 0.23 − 0.15 = 0.08. Today a right channel of any value passes. I assert both channels at the four rates. I also assert that L + R equals the source's sum, because each exchange pass and the compensation leave the sum unchanged; in the example, 1.12 + 0.08 is again 1.2.

I do not compare T-Sym with a full kernel reference. That would require knowing that the job clears the high-pass state between the forward and the backward pass. It probably does, but the header does not promise it, and the sum and compensation checks do not depend on it.

A few existing checks widen for the same reason. Silence in, silence out currently runs at 48000 Hz only, and the check that Davu Rivuv alters a mono source runs at 44100 Hz only; both become loops over `kRates`. In the general test, rows whose channels text is "2 > 4.0" should also have an exactly silent centre and LFE, which is what that text tells the user. The matrix decoder header states that those two channels are written as 0.

Finally, the two-slot test can say more about what passes between the slots. It runs WEXHOLDEN at 88200 Hz and then Solvane 51 on the result. I compare slot 1's buffer with the kernel before the second call, keep a copy, and require the buffer to be equal afterwards. Otherwise a second slot that altered its input could go unnoticed, since its output is compared with that same buffer after the run. All of this stays within the tests; no engine behaviour changes.

@@ -8,6 +8,8 @@
 
 #include "SpatialTestSupport.h"
 #include "TestHost.h"
+#include "engine/dsp/spatial/HeadSpace.h"
+#include "engine/dsp/spatial/MatrixDecoder.h"
 #include "engine/dsp/spatial/SolvaneSurround.h"
 #include "engine/dsp/spatial/Wexholden.h"
 #include "engine/job/AudioFile.h"
@@ -74,6 +76,46 @@
     return job;
 }
 
+// The next three compute what a row must write for the two-channel `source`, with the kernels
+// alone. The per-rate coefficient tables are in the order of kRates, so `rateIndex` picks both the
+// rate and its table entry without going through the engine's own rate lookup.
+std::vector<double> WexholdenReference(const std::vector<double>& source, size_t rateIndex, double width) {
+    std::vector<double> out(source.size());
+    const auto hp = dsp::kWexholdenHighPass[rateIndex];
+    test::RunWexholden(source.data(), out.data(), source.size() / 2, hp.a, hp.c, width, 2, false);
+    return out;
+}
+
+std::vector<double> MatrixReference(const std::vector<double>& source, size_t rateIndex, dsp::MatrixRow row,
+                                    const dsp::UhjRegime& uhj) {
+    const size_t frames = source.size() / 2;
+    std::vector<double> out(frames * (dsp::MatrixDecoder::TwoChannelOutput(row) ? 2 : 6));
+    test::RunMatrix(source.data(), out.data(), frames, row, dsp::kPhaseSplitter[rateIndex], uhj);
+    return out;
+}
+
+// Both stages of Davu Rivuv: the cross-feed into a new buffer, then the echo in place.
+std::vector<double> DavuRivuvReference(const std::vector<double>& source, size_t rateIndex) {
+    const size_t frames = source.size() / 2;
+    std::vector<double> out(source.size());
+    dsp::HeadSpaceCrossFeed crossFeed;
+    EXPECT_TRUE(crossFeed.prepare(kRates[rateIndex]));
+    crossFeed.reset();
+    crossFeed.process(source.data(), out.data(), frames);
+    dsp::HeadSpaceReverb reverb;
+    EXPECT_TRUE(reverb.prepare(kRates[rateIndex]));
+    reverb.reset();
+    reverb.process(out.data(), frames);
+    return out;
+}
+
+// Compares a job buffer with a reference. The tolerance allows for rounding only: a wrong
+// coefficient or gain moves samples of this size by far more.
+void ExpectSamples(const WorkBuffer<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-8) << "sample " << i;
+}
+
 // Each row at each test rate must produce: no error, the apply and name lines in the log, the
 // row's final state text, full progress, its channels text, a buffer of frames × channels holding
 // only finite samples with some energy, and no error line at all.
@@ -102,20 +144,30 @@
                 energy += v * v;
             }
             EXPECT_GT(energy, 0.0);
+            // A "2 > 4.0" row still writes six channels, with a silent centre and LFE.
+            if (row.channelsText && std::string(row.channelsText) == "2 > 4.0") {
+                for (size_t n = 0; n < frames; ++n) {
+                    ASSERT_EQ(job->audioBuf_1[6 * n + 2], 0.0) << n;
+                    ASSERT_EQ(job->audioBuf_1[6 * n + 3], 0.0) << n;
+                }
+            }
             for (const auto& line : host.Lines()) EXPECT_EQ(line.find("<ERROR>"), std::string::npos) << line;
         }
     }
 }
 
-// Silent input must give exact zeros from every row, even with ccc set to NaN.
+// Silent input must give exact zeros from every row at every rate, even with ccc set to NaN.
 TEST(SpatialJob, SilenceInSilenceOutForEveryRow) {
     for (const Row& row : kRows) {
-        test::TestHost host;
-        auto job = MakeJob(host, row.type, 48000, row.channels, std::vector<double>(2 * 2000, 0.0));
-        job->ccc = std::nan("");  // what the correlation measurement gives for silence
-        job->StereoEnhancement(1);
-        ASSERT_EQ(job->error, 0u) << row.name;
-        for (double v : job->audioBuf_1) ASSERT_EQ(v, 0.0) << row.name;
+        for (double rate : kRates) {
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(rate));
+            test::TestHost host;
+            auto job = MakeJob(host, row.type, rate, row.channels, std::vector<double>(2 * 2000, 0.0));
+            job->ccc = std::nan("");  // what the correlation measurement gives for silence
+            job->StereoEnhancement(1);
+            ASSERT_EQ(job->error, 0u);
+            for (double v : job->audioBuf_1) ASSERT_EQ(v, 0.0);
+        }
     }
 }
 
@@ -136,29 +188,42 @@
         }
     }
     // Davu Rivuv is meant to change it.
-    test::TestHost host;
     auto source = Noise(2500, 2, 8);
     for (size_t n = 0; n < 2500; ++n) source[2 * n + 1] = source[2 * n];
     // Same mono source, only the row differs. The reverb row must not return it unchanged.
-    auto job = MakeJob(host, filter::kDavuRivuv, 44100, 2, source);
-    job->StereoEnhancement(1);
-    EXPECT_NE(job->audioBuf_1, source);
+    for (double rate : kRates) {
+        test::TestHost host;
+        auto job = MakeJob(host, filter::kDavuRivuv, rate, 2, source);
+        job->StereoEnhancement(1);
+        ASSERT_EQ(job->error, 0u) << rate;
+        EXPECT_NE(job->audioBuf_1, source) << rate;
+    }
 }
 
 // T-Sym writes its two-pass result over the slot input audioBuf_0, so after the run that buffer
 // differs from the source and the output is derived from it.
 TEST(SpatialJob, TsymUsesTheSlotInputAsScratch) {
-    test::TestHost host;
     const auto source = Noise(1000, 2, 9);
-    auto job = MakeJob(host, filter::kWexholdenTSym, 96000, 2, source);
-    job->StereoEnhancement(1);
-    ASSERT_EQ(job->error, 0u);
-    // After the input changes, the left output must be 1.15·L − 0.15·R of that changed input. For
-    // example, L = 1 and R = 0.2 gives 1.15 − 0.03 = 1.12.
-    EXPECT_NE(job->audioBuf_0, source);
-    // The input now holds the two-pass result; the output is its width compensation.
-    for (size_t n = 0; n < 1000; ++n)
-        ASSERT_NEAR(job->audioBuf_1[2 * n], 1.15 * job->audioBuf_0[2 * n] - 0.15 * job->audioBuf_0[2 * n + 1], 1e-9);
+    for (double rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate));
+        test::TestHost host;
+        auto job = MakeJob(host, filter::kWexholdenTSym, rate, 2, source);
+        job->StereoEnhancement(1);
+        ASSERT_EQ(job->error, 0u);
+        // After the input changes, the left output must be 1.15·L − 0.15·R of that changed input,
+        // and the right output 1.15·R − 0.15·L. For example, L = 1 and R = 0.2 gives
+        // 1.15 − 0.03 = 1.12 and 0.23 − 0.15 = 0.08.
+        EXPECT_NE(job->audioBuf_0, source);
+        // The input now holds the two-pass result; the output is its width compensation.
+        for (size_t n = 0; n < 1000; ++n) {
+            const double l = job->audioBuf_0[2 * n], r = job->audioBuf_0[2 * n + 1];
+            ASSERT_NEAR(job->audioBuf_1[2 * n], 1.15 * l - 0.15 * r, 1e-9) << n;
+            ASSERT_NEAR(job->audioBuf_1[2 * n + 1], 1.15 * r - 0.15 * l, 1e-9) << n;
+            // Neither the passes nor the compensation touch the sum of the channels.
+            ASSERT_NEAR(job->audioBuf_1[2 * n] + job->audioBuf_1[2 * n + 1], source[2 * n] + source[2 * n + 1], 1e-8)
+                << n;
+        }
+    }
 }
 
 // Solvane 40's front must match, bit for bit, the Wexholden kernel run on the source with the
@@ -187,6 +252,49 @@
     EXPECT_EQ(announced, 2);
 }
 
+// The rows built on the forward Wexholden kernel must use their own width and the high-pass entry
+// of the job's rate. Solvane 40 carries the result in channels 0 and 1 of its six.
+TEST(SpatialJob, WexholdenRowsMatchTheKernelWithTheirWidthAtEveryRate) {
+    const struct {
+        FilterType type;
+        uint32_t channels;
+        double width;
+    } cases[] = {
+        {filter::kWexholden, 2, dsp::kWexholdenWidth},
+        {filter::kBrideOfWexholden, 2, dsp::kWexholdenWidthBride},
+        {filter::kSolvane40, 6, dsp::kWexholdenWidthBride},
+    };
+    const auto source = Noise(2000, 2, 19);
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < std::size(kRates); ++i) {
+            SCOPED_TRACE(FilterName(c.type) + " at " + std::to_string(kRates[i]));
+            test::TestHost host;
+            auto job = MakeJob(host, c.type, kRates[i], c.channels, source);
+            job->StereoEnhancement(1);
+            ASSERT_EQ(job->error, 0u);
+            const auto front = WexholdenReference(source, i, c.width);
+            for (size_t n = 0; n < 2000; ++n) {
+                ASSERT_NEAR(job->audioBuf_1[c.channels * n], front[2 * n], 1e-8) << n;
+                ASSERT_NEAR(job->audioBuf_1[c.channels * n + 1], front[2 * n + 1], 1e-8) << n;
+            }
+        }
+    }
+}
+
+// Davu Rivuv is the cross-feed followed by the echo. The longer echo tap is 1920 frames at 96000
+// Hz, so 3000 frames let the second stage show at every rate.
+TEST(SpatialJob, DavuRivuvMatchesItsTwoStagesAtEveryRate) {
+    const auto source = Noise(3000, 2, 20);
+    for (size_t i = 0; i < std::size(kRates); ++i) {
+        SCOPED_TRACE(std::to_string(kRates[i]));
+        test::TestHost host;
+        auto job = MakeJob(host, filter::kDavuRivuv, kRates[i], 2, source);
+        job->StereoEnhancement(1);
+        ASSERT_EQ(job->error, 0u);
+        ExpectSamples(job->audioBuf_1, DavuRivuvReference(source, i));
+    }
+}
+
 // The Cinema rows are called on SolvaneSurround directly, without the dispatcher. At 48000 Hz, 20
 // ms is 0.020 × 48000 = 960 frames. Left surround is zero for frames 0 to 959 and non-zero at 960,
 // where right surround equals it with the same sign.
@@ -203,6 +311,62 @@
         EXPECT_NE(job->audioBuf_1[6 * 960 + 4], 0.0);
         EXPECT_EQ(job->audioBuf_1[6 * 960 + 5], job->audioBuf_1[6 * 960 + 4]);
         EXPECT_EQ(job->channelsTableText(), type == filter::kCinema51 ? "2 > 5.1" : "2 > 4.0");
+    }
+}
+
+// Each filter type served by the phase-difference network must select its own decoder row and the
+// splitter entry of the job's rate. UHJ runs here in the job's default regime.
+TEST(SpatialJob, MatrixRowsMatchTheirDecoderRowAtEveryRate) {
+    const struct {
+        FilterType type;
+        dsp::MatrixRow row;
+        uint32_t channels;
+    } cases[] = {
+        {filter::kBrevikantLoudspeakers, dsp::MatrixRow::BrevikantLoudspeakers, 2},
+        {filter::kBrevikantHeadphones, dsp::MatrixRow::BrevikantHeadphones, 2},
+        {filter::kQS, dsp::MatrixRow::QS, 6},
+        {filter::kSQ, dsp::MatrixRow::SQ, 6},
+        {filter::kMatrixH, dsp::MatrixRow::MatrixH, 6},
+        {filter::kUHJ, dsp::MatrixRow::UHJ, 6},
+    };
+    const auto source = Noise(2000, 2, 21);
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < std::size(kRates); ++i) {
+            SCOPED_TRACE(FilterName(c.type) + " at " + std::to_string(kRates[i]));
+            test::TestHost host;
+            auto job = MakeJob(host, c.type, kRates[i], c.channels, source);
+            bool known = false;
+            const auto uhj = dsp::UhjRegimeAt(job->ambisonicUhjRegime, kRates[i], known);
+            ASSERT_TRUE(known);
+            job->StereoEnhancement(1);
+            ASSERT_EQ(job->error, 0u);
+            ExpectSamples(job->audioBuf_1, MatrixReference(source, i, c.row, uhj));
+        }
+    }
+}
+
+// The regime setting must reach the decoder: its gains, and its rear delay in frames of the job's
+// rate, during which the back channels are silent.
+TEST(SpatialJob, UhjFollowsEachRegimeAtEveryRate) {
+    const size_t frames = 3000;
+    const auto source = Noise(frames, 2, 22);
+    for (int32_t regime = 1; regime <= 5; ++regime) {
+        for (size_t i = 0; i < std::size(kRates); ++i) {
+            SCOPED_TRACE("regime " + std::to_string(regime) + " at " + std::to_string(kRates[i]));
+            bool known = false;
+            const auto uhj = dsp::UhjRegimeAt(regime, kRates[i], known);
+            ASSERT_TRUE(known);
+            test::TestHost host;
+            auto job = MakeJob(host, filter::kUHJ, kRates[i], 6, source);
+            job->ambisonicUhjRegime = regime;
+            job->StereoEnhancement(1);
+            ASSERT_EQ(job->error, 0u);
+            ExpectSamples(job->audioBuf_1, MatrixReference(source, i, dsp::MatrixRow::UHJ, uhj));
+            for (size_t n = 0; n < uhj.rearDelay && n < frames; ++n) {
+                ASSERT_EQ(job->audioBuf_1[6 * n + 4], 0.0) << n;
+                ASSERT_EQ(job->audioBuf_1[6 * n + 5], 0.0) << n;
+            }
+        }
     }
 }
 
@@ -245,7 +409,12 @@
     job->dstChannels_2 = 6;
     job->audioBuf_2.assign(2000 * 6, 0.0);
     job->StereoEnhancement(1);
+    // Entry 2 of kRates is this job's 88200 Hz.
+    ExpectSamples(job->audioBuf_1, WexholdenReference(source, 2, dsp::kWexholdenWidth));
+    const auto first = job->audioBuf_1;
     job->StereoEnhancement(2);
+    // The second slot only reads the first slot's output.
+    EXPECT_EQ(job->audioBuf_1, first);
     ASSERT_EQ(job->error, 0u);
     // Solvane 51's front is its input, i.e. the WEXHOLDEN result.
     for (size_t n = 0; n < 2000; ++n) {
@@ -328,15 +497,17 @@
     EXPECT_TRUE(host.Logged("in -[AudioFile Hilbert:]"));
 }
 
-// Regime 6 is one of the regimes UhjRegimeAt reports as unknown, so the UHJ row fails the job with
-// its own message.
+// UhjRegimeAt knows the regimes 1 to 5 and reports any other as unknown, so on either side of that
+// range the UHJ row fails the job with its own message.
 TEST(SpatialJob, UnknownRegimeAndUnknownRateAreReported) {
-    test::TestHost host;
-    auto job = MakeJob(host, filter::kUHJ, 48000, 6, Noise(500, 2, 17));
-    job->ambisonicUhjRegime = 6;
-    job->StereoEnhancement(1);
-    EXPECT_EQ(job->error, error_bit::kUnknown);
-    EXPECT_TRUE(host.Logged("<ERROR> Ambisonic UHJ regime is not known in -[AudioFile Hilbert:]"));
+    for (int32_t regime : {-1, 0, 6}) {
+        test::TestHost host;
+        auto job = MakeJob(host, filter::kUHJ, 48000, 6, Noise(500, 2, 17));
+        job->ambisonicUhjRegime = regime;
+        job->StereoEnhancement(1);
+        EXPECT_EQ(job->error, error_bit::kUnknown) << regime;
+        EXPECT_TRUE(host.Logged("<ERROR> Ambisonic UHJ regime is not known in -[AudioFile Hilbert:]")) << regime;
+    }
 
     // Davu Rivuv away from the processing rates: its first stage refuses the rate, and the
     // echo stage never runs.
